The label above the lines of a price list shows the group and the number of lines, but not how many of them are ticked. In a long list the user has to scroll through the grid to count the ticks. The label should also show the number of ticked lines and follow it as ticks are set and cleared. While nothing is ticked, its text should stay as it is today.

`TickChanged` keeps the IDs of ticked lines in `GlobalCheckList`: a non-zero MULTICHECK appends the ID if it is missing, and zero removes it. `UpdateLinesLabel` builds its text from `SelectedGroupName()` and the record count of `fdsContents`, and never looks at the check list. `TickChanged` does not call it either, so the number of ticks appears nowhere in the label. Two things are needed: the count in the text, and a rewrite of the label when the list changes.

I take the count from `GlobalCheckList` and do not walk the rows of `fdsContents` looking at MULTICHECK. The list is what `CheckList()` hands to the rest of the program, so the label then agrees with what other code would act on. The dataset also fetches its rows lazily, so a walk would cover just the fetched rows. After a reopening, the rows probably come back unticked while the list still holds its IDs, and in that state a count of rows would hide ticks that are still in effect. The opposite case still has to be checked: if a ticked line is deleted, its ID probably stays in the list and would be counted. That is a question of what the check list should hold, so I leave its contents alone here.

Take a group named "Фарби" with 40 lines, two of them ticked. The present code gives "Група Фарби. 40 позицій." whether or not anything is ticked. The new code gives "Група Фарби. 40 позицій. Вибрано: 2.", and clearing one tick turns the ending into "Вибрано: 1.". Clearing the last one empties the list, and the label returns to exactly the present text. I add the ending only for a non-empty list because a permanent "Вибрано: 0." would tell the user nothing and would change the text for everyone who never ticks a line. The word "Вибрано" is already the caption of the tick column, so the user can connect the two.

In `TickChanged` I compare the size of the list before and after the change and rewrite the label only when the size differs. Writing 1 to a line whose ID is already in the list changes nothing, so the label needs no new text. A line without an ID still returns early and touches neither the list nor the label. The size is a sufficient test here, because one call can either append one ID or remove the given one, but never swap one for another. The opening comment of the file describes the path of a tick, so it should mention the label as well.

A test should tick two lines and expect the ending with 2, write 1 to one of them again and expect the same text, then clear both and expect the short form. It should also move to another price list with a tick set and check that the ending disappears. That relies on the label being written after the check list is emptied, which is probably the case already but is worth pinning down.

@@ -3,8 +3,9 @@
  * goods-item dialogs and the generation of an optimal list. Decl supplies the SQL, columns and key
  * rules from which the TfrmJournal base is constructed. A change of MULTICHECK goes through
  * TickChanged into GlobalCheckList, which is emptied when the header row settles on another price
- * list. The clean-up and the generation each call a stored procedure and report completion only
- * after the call has succeeded; the generation then reloads the form.
+ * list; the label above the lines tells how many lines it holds. The clean-up and the generation
+ * each call a stored procedure and report completion only after the call has succeeded; the
+ * generation then reloads the form.
  */
 #include "f_diprices.h"
 
@@ -191,19 +192,29 @@
 void TfrmDIPrices::TickChanged() {
   const QString id = fdsContents->FieldValue(QStringLiteral("ID")).toString();
   if (id.isEmpty()) return;
+  const auto before = GlobalCheckList.size();
   if (fdsContents->FieldValue(QStringLiteral("MULTICHECK")).toInt() != 0) {
     if (!GlobalCheckList.contains(id)) GlobalCheckList.append(id);
   } else {
     GlobalCheckList.removeAll(id);
   }
+  // The label tells the number of ticks. A tick written again with the same value leaves the
+  // list as it was, and the label needs no new text then.
+  if (GlobalCheckList.size() != before) UpdateLinesLabel();
 }
 
 void TfrmDIPrices::UpdateLinesLabel() {
   // A closed dataset counts as 0 lines and is not asked for its record count.
   const int lines = fdsContents->Active() ? fdsContents->RecordCount() : 0;
-  OutDocs::ContentsInfoLabel(this)->setText(QStringLiteral("Група ") + SelectedGroupName() +
-                                            QStringLiteral(". ") + QString::number(lines) +
-                                            QStringLiteral(" позицій."));
+  QString text = QStringLiteral("Група ") + SelectedGroupName() + QStringLiteral(". ") +
+                 QString::number(lines) + QStringLiteral(" позицій.");
+  // Counted in the check list, not in the rows: the list is what CheckList() gives to others,
+  // and the dataset holds only the rows fetched so far. Without ticks nothing is added.
+  if (!GlobalCheckList.isEmpty()) {
+    text += QStringLiteral(" Вибрано: ") + QString::number(GlobalCheckList.size()) +
+            QStringLiteral(".");
+  }
+  OutDocs::ContentsInfoLabel(this)->setText(text);
 }
 
 void TfrmDIPrices::btnCleanPricesClick() {
